Each step in the undo stack carries only the name of its change, such as "continuous training". Anyone going through the entries that `stack()` hands out cannot tell which weights, learning rate or training cells a step would put back.

Extend each entry's text with what the step changed: the old and new value of a single weight, bias or cell, a count when several differ, and the learning rate before and after. Steps that merge must describe their combined change. An entry where none of these differ keeps its bare name, and the undo and redo names stay as they are.

A `Step` holds two shared `SavedState` objects, `m_before` and `m_after`, and hands its `name` straight to the `QUndoCommand` constructor. That name is the only text the command ever gets. The class therefore has everything needed to say what a change did, but it uses those states only to put them back and to test whether a merged step has become empty.

This is a weakness because names repeat. The window records every stretch of continuous training as "continuous training", so three stretches give three entries that read alike. `stack()` is a public accessor, and a list built on it has nothing better to show. The user has to undo a step to find out what it covers.

The natural place for the description is the command's own text. `QUndoCommand` already supports two texts for one command: when the string given to `setText` contains a line break, the part before the first break becomes `text()` and the part after it becomes `actionText()`. Lists of steps show `text()`, while the stack's `undoText` and `redoText` return `actionText()`. I can put the description in the first part and the bare name in the second, so `undoName()` and `redoName()`, which probably read those two stack functions, give the same strings as now.

The alternative is to have callers pass richer names. That does not work, because a name is fixed when a change opens, before its result is known. It would also spread the comparison over every place that records a change. The step is the one object that keeps both ends, so the comparison belongs there, and no caller has to alter anything.

What to report needs some restraint. A training run normally moves all nine weights and biases, and nine pairs of numbers are unreadable in one entry. I report a single difference in full, as in "HN(1).Weight(2) from 0.25 to 0.3", and I only count several, as in "9 weights and biases". Training cells follow the same rule: one changed cell is quoted with its row and column, and several become "12 cells". The learning rate is one number, so it always gets its old and new value.

`SavedState` also holds each node's output and error term, the mean error, the marks, the error texts and the ranking. Those are results of a run and not something the user sets, so I leave them out. A step that changes nothing else still exists, because `SameState` looks at the whole state. Its entry keeps the bare name, and a suffix with nothing after the colon would be worse than none.

Comparing the numbers needs care. `SameState` is documented to compare bits, so that a NaN equals the same NaN and -0 differs from 0. With a plain `!=`, a weight that stays the same NaN would be reported as changed in every step, and a change from 0 to -0 would be missed. I compare through `std::bit_cast` to a 64-bit integer, which follows the rule the history already uses. The headers already rely on defaulted comparison operators, so C++20 is available.

Printing the numbers has its own trap. Four significant digits are pleasant to read, but a small step can vanish in them. If HN(1).Weight(1) goes from 0.25 to 0.250030517578125, both print as "0.25", and the entry would claim a change from a value to itself. When the two short texts are equal, I print both again with `max_digits10` digits, which separates any two different finite doubles. That entry then reads "from 0.25 to 0.250030517578125", while 0.25 to 0.3 stays short.

Cell texts are free text, so two more details matter. A line break inside a cell would end the first part of the command text early and spill the remainder into the action name, so I show such a break as a space. A cell may also contain something like "%1", which would confuse chained `arg` calls. I use the form of `arg` that takes several strings at once, because it does not look for placeholders inside the substituted text.

The name can contain a line break too, since some names come from button captions. Today the `QUndoCommand` constructor splits such a name, and the part after the break is its action text. To keep that exactly, I first call `setText(m_name)`, then read back `text()` and `actionText()` and build the longer string from them. The action part passes through unchanged, and only the visible part gets the suffix.

Merging is the case that is easiest to miss. `mergeWith` replaces `m_after` with the other step's state, so a text built only in the constructor would go stale. The step therefore has to describe itself again right after it takes the new state, and it has to keep the name as given for that purpose. If the typing returns the cell to its first text, the step is marked obsolete as before, and its description no longer matters.

Take cell index 5, which is row 2, column 3 counted from 1, and suppose a change named "typing" turns its text from "0" into "1". Under the present lines `text()` is "typing". Under the new ones it is `typing: row 2, column 3 from "0" to "1"`. If the next key makes the cell "12" and merges into the same step, `text()` stays "typing" today, and afterwards it becomes `typing: row 2, column 3 from "0" to "12"`. `actionText()` is "typing" in all four cases.

The cost is small. Each description compares nine weights and biases, the learning rate and twelve short strings, and it is built once when a step is made and once more when a step merges. A step that is about to be merged builds a text that is then thrown away, but at typing speed that is negligible. The one thing to check is whether an existing test compares an entry's `text()` with the bare name, since that string is the one that becomes longer. `undoName()` is the likelier thing for a test to read.

A test should pin down the single weight with its two values, the count for several weights, the learning rate, and a cell change. It should also cover the two near-equal weights, a merged pair of cell changes that reports the first and the last text, and a step in which only an output differs, which keeps its name alone. In each case `undoName()` should still equal the name that was passed to `open`. A cell containing a line break is worth one more case, because a mistake there would show up in the undo name as well as in the entry itself.

@@ -1,20 +1,102 @@
 #include "ui/history/undo_history.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quillmere {
 
-// One step: the state before a change and after it.
+namespace {
+
+// Whether two numbers differ as SameState sees it: by their bits.
+bool BitsDiffer(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
+}
+
+// "from 0.25 to 0.3": four digits, or all of them where four show no difference.
+QString FromTo(double before, double after) {
+  QString from = QString::number(before, 'g', 4);
+  QString to = QString::number(after, 'g', 4);
+  if (from == to) {
+    constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+    from = QString::number(before, 'g', kAllDigits);
+    to = QString::number(after, 'g', kAllDigits);
+  }
+  return QStringLiteral("from %1 to %2").arg(from, to);
+}
+
+// The bias and weights of one node that differ, each as "HN(1).Weight(2) from 0.25 to 0.3".
+QStringList NodeChanges(const QString& node, const NodeRecord& before, const NodeRecord& after) {
+  QStringList changes;
+  if (BitsDiffer(before.Bias, after.Bias)) {
+    changes << QStringLiteral("%1.Bias %2").arg(node, FromTo(before.Bias, after.Bias));
+  }
+  for (int j = 1; j <= 2; ++j) {
+    if (!BitsDiffer(before.Weight(j), after.Weight(j))) continue;
+    changes << QStringLiteral("%1.Weight(%2) %3")
+                   .arg(node, QString::number(j), FromTo(before.Weight(j), after.Weight(j)));
+  }
+  return changes;
+}
+
+// A cell's text on one line: a line break would end the step's text there.
+QString CellOnOneLine(const std::string& cell) {
+  return QString::fromStdString(cell).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The training cells that differ, rows and columns counted from 1.
+QStringList CellChanges(const Sheet& before, const Sheet& after) {
+  QStringList changes;
+  for (int index = 0; index < static_cast<int>(before.Cells().size()); ++index) {
+    if (before.Cell(index) == after.Cell(index)) continue;
+    changes << QStringLiteral("row %1, column %2 from \"%3\" to \"%4\"")
+                   .arg(QString::number(index / 3 + 1), QString::number(index % 3 + 1),
+                        CellOnOneLine(before.Cell(index)), CellOnOneLine(after.Cell(index)));
+  }
+  return changes;
+}
+
+// What a step changed of the weights, the learning rate and the cells: a single weight or cell
+// with its values, several only counted. Empty when only results of a run differ.
+QStringList ChangesBetween(const SavedState& before, const SavedState& after) {
+  QStringList changes;
+  QStringList weights = NodeChanges(QStringLiteral("HN(1)"), before.net.HN(1), after.net.HN(1));
+  weights += NodeChanges(QStringLiteral("HN(2)"), before.net.HN(2), after.net.HN(2));
+  weights += NodeChanges(QStringLiteral("ON"), before.net.ON, after.net.ON);
+  if (weights.size() == 1) {
+    changes << weights.first();
+  } else if (!weights.isEmpty()) {
+    changes << QStringLiteral("%1 weights and biases").arg(weights.size());
+  }
+  if (BitsDiffer(before.learnRate, after.learnRate)) {
+    changes << QStringLiteral("learning rate %1").arg(FromTo(before.learnRate, after.learnRate));
+  }
+  const QStringList cells = CellChanges(before.sheet, after.sheet);
+  if (cells.size() == 1) {
+    changes << cells.first();
+  } else if (!cells.isEmpty()) {
+    changes << QStringLiteral("%1 cells").arg(cells.size());
+  }
+  return changes;
+}
+
+}  // namespace
+
+// One step: the state before a change and after it, and a text that says what differs.
 class UndoHistory::Step : public QUndoCommand {
  public:
   Step(UndoHistory& history, const QString& name, std::shared_ptr<const SavedState> before,
        std::shared_ptr<const SavedState> after, int id)
-      : QUndoCommand(name),
-        m_history(history),
+      : m_history(history),
+        m_name(name),
         m_before(std::move(before)),
         m_after(std::move(after)),
-        m_id(id) {}
+        m_id(id) {
+    describe();
+  }
 
   void undo() override { m_history.putBack(m_before); }
   // The stack redoes a step as it is pushed: the change has been made already then.
@@ -26,13 +108,25 @@
   bool mergeWith(const QUndoCommand* other) override {
     if (m_history.m_sealed) return false;
     m_after = static_cast<const Step*>(other)->m_after;
+    describe();
     // Typed and typed away again: the step goes.
     setObsolete(SameState(*m_before, *m_after));
     return true;
   }
 
  private:
+  // A command's text splits at its first line break: text(), for a list of the steps, says what
+  // changed; actionText(), for the names of undo and redo, stays as the name alone gives it.
+  void describe() {
+    setText(m_name);
+    const QStringList changes = ChangesBetween(*m_before, *m_after);
+    if (changes.isEmpty()) return;
+    setText(QStringLiteral("%1: %2\n%3")
+                .arg(text().simplified(), changes.join(QStringLiteral("; ")), actionText()));
+  }
+
   UndoHistory& m_history;
+  QString m_name;  // as the change was opened with
   std::shared_ptr<const SavedState> m_before;
   std::shared_ptr<const SavedState> m_after;
   int m_id;
